Switching the engine off while it is still starting, or on while it is still stopping, makes the reported RPM and the sounds that follow it jump. The new sequence should take over at once from the speed already reached, and be correspondingly shorter.

Stop() stamps stoppedTime with Now() and sets stopping, but it leaves starting alone. RPM() tests starting first, so after a stop in mid-start the engine speed keeps climbing, and when starting clears it drops onto a stop ramp that is already partly run. The opposite case is as abrupt: Update() sets startedTime to now and clears stopping, so an engine that is still winding down falls to 0 and climbs again from there. The sound code scales volumes by StartingPercent() and by one minus StoppingPercent(), so it takes the same jumps.

Both ramps are linear between 0 and minRPM, so I can enter either one part of the way along by moving its time stamp back. That keeps RPM(), both percent functions and the sounds in agreement without any extra state. Blending inside RPM() would smooth only the engine speed and leave the volumes jumping. The restart has to be handled in Update(), because that is where startedTime gets its final value, and stopping is still set at that point. Stop() also has to clear starting, otherwise RPM() would go on reading the start ramp.

Take minRPM 600, startDuration 0.9 and stopDuration 1. A stop 0.225 s into a start finds 150 rpm. Today the reading goes on rising from there; with the stamp moved back by 0.75 s it stays at 150 and reaches 0 after another 0.25 s. A restart 0.25 s into a stop finds 450 rpm. Today it reads 0 at the next Update(); with startedTime moved back by 0.675 s it continues from 450 and needs 0.225 s more.

Negative stamps probably mean "not yet" to the percent functions, so I clamp both results at 0, which matters only just after launch. A stop from normal running moves the stamp by nothing, and so does a restart with a startDuration of 0. Tests should pin the reading just before and just after each interruption, and that starting is false after Stop(). Any code that reads startedTime or stoppedTime as the exact moment of the call still has to be checked.

@@ -49,10 +49,15 @@
 }
 
 void Engine::Stop() {
+  // A stop during the start sequence winds down from the share of idle reached so far: the part of
+  // the stop ramp above that share is skipped by moving the stamp back.
+  float skipped = starting ? 1.0f - StartingPercent() : 0.0f;
+  starting = false;
   wasRunning = isRunning;
   isRunning = false;
   stopping = true;
-  stoppedTime = Now();
+  // Not below 0: a negative stamp stands for an engine that was never stopped.
+  stoppedTime = Mathf::Max(Now() - skipped * stopDuration, 0.0f);
 }
 
 void Engine::Toggle() {
@@ -78,7 +83,8 @@
 }
 
 // During the two sequences the speed is a ramp below idle and not the rpm field: with minRPM 600,
-// a quarter of the way into a start it reads 150, and a quarter into a stop 450.
+// a quarter of the way into a start it reads 150, and a quarter into a stop 450. A sequence that
+// interrupts the other one joins its own ramp at the speed already reached.
 float Engine::RPM() const {
   if (starting) return StartingPercent() * minRPM;
   if (stopping) return (1.0f - StoppingPercent()) * minRPM;
@@ -107,6 +113,12 @@
   float now = Now();
   if (isRunning && !wasRunning) {
     startedTime = now;
+    if (stopping) {
+      // The engine still turns: skip the part of the start ramp below the speed it has left. The
+      // stamp stays at 0 or above, as in Stop.
+      float left = 1.0f - StoppingPercent();
+      startedTime = Mathf::Max(now - left * startDuration, 0.0f);
+    }
     wasRunning = true;
     starting = true;
     stopping = false;
